Sub-function 14 fills a record-number list with at most n numbers. When the sheet has more lines of the requested kind, it drops the rest silently and still returns kDone. The mask cannot tell a complete list from a short one, and a record missing from the list can be overlooked later.

Let a call optionally name, as item 6, a field of the calling mask that receives how many lines of the sheet gave a number, including those beyond n. Asking with a capacity of 0 should give this count and leave the lists alone. Calls without item 6 must behave as they do today.

SatzNummernSammeln reads the capacity n from item 3, cuts it to the number of lines in the sheet, and walks the sheet until nummern holds n entries or ZeileLesen finds no further line. It then pads the list with zeros to n and stores it. The loop condition is where information gets lost: once the list is full, the walk stops, and nothing records whether more lines of the same kind follow.

The comment above the function states this openly, since it says that the list takes the first n lines when there are more. The behaviour is therefore intended, but the caller gets no sign of it. The return value is kDone whether the list is complete or cut off. A list without trailing zeros could mean an exact fit or an overflow. The numbers are those of records that a sheet bills, so a dropped one probably means a record that is not marked later.

Take mode 2 with a capacity of 2 and a sheet whose travel lines carry the record numbers 11, 12 and 13. Today the field of item 4 receives a list with 11 and 12, the function returns kDone, and 13 appears nowhere. With an item 6, the list is still 11 and 12, but the named field receives 3. The mask compares 3 with its own capacity of 2 and knows that one number is missing.

The second example is the same sheet with a capacity of 0. At present the function returns kDone as soon as it sees that n is not positive, before it even reads the mode. With item 6 named, it walks the sheet, writes 3 into the field and leaves the list fields untouched. A mask can thus ask for the size first and then call again with a capacity that is large enough.

I considered refusing a call whose capacity is too small. That would turn calls that succeed today into failures, although the comment promises them the first n lines. Growing the list beyond n is no better, because the host passes n as the size it works with and would probably not look at further elements. An optional count leaves both promises intact and lets the caller decide what to do.

The count belongs in the calling mask, at kE, because that is where the capacity field is, and the two values are meant to be compared. The lists go to the parent mask at kP. I do not want this count to be mistaken for the count field that belongs to a stored list: it can be larger than the list, and RecordNumbers::CountFits refuses a count that exceeds what the array holds. The comment therefore describes it as the number of lines that gave a number, not as the length of the list.

An item that is absent must change nothing, and so must one that is present but empty. Aufruf::Sperren already treats an item that is empty, 0 or negative as naming no field, so I apply the same rule here: the count is requested only if Hat is true for the item and Feld gives a number above 0. This also lets a call in modes 1 to 3 skip item 5, which only mode 0 uses, and still name item 6.

The walk needs two stopping rules. Without a request it must end when the list is full, exactly as it does now, so that lines behind the last accepted one are not examined. With a request it has to run to the end of the sheet. I move it into a helper that returns the numbers, the day numbers and the count together. The count rises for each line that gives a number, and the arrays grow only while the count does not exceed the capacity. Without a request the count equals the size of nummern at each step, so the loop ends at the same line as before.

Running to the end has one consequence that the comment has to name. A posting's number above 65535 is refused, and with item 6 this also applies to such a posting behind a full list. I find that acceptable: the count promises how many numbers a large enough list would hold, and a list of that size would be refused for the same line. A call without item 6 does not reach that line and so keeps its present result.

The order of writing matters a little. The walk finishes before any field changes, so a refusal during reading still comes before anything is made. The lists are stored next and the count is written last, so the count never stands in its field before the lists it describes are in place. For a missing sheet list the function still leaves through ListeFehlt, and the count field is not written.

The storing step keeps its two forms. Mode 0 passes the day numbers and the posting numbers to ReplaceFieldArrays, and the other modes pass one array to ReplaceFieldObject. I put both under a condition that n is positive, because a capacity of 0 must not replace a list that the cost mask already keeps. Only mode 0 needs the day numbers, so only that branch pads them. An unknown mode still stores zeros, and its count is 0.

A test should pin down the overflow case with 3 lines and a capacity of 2, an exact fit where the count equals the capacity, and a capacity of 0 that leaves an existing list in its field. It should also check an empty sheet, which gives a count of 0. Two cases protect existing callers: a call without item 6, and one where item 6 is 0, should both give the same lists as today. Finally, a posting number above 65535 behind a full list should be refused with item 6 and pass without it.

@@ -1,5 +1,6 @@
 // The record-number lists of a booking: the numbers of the records a sheet bills, collected from
-// its lines for the host, and one number taken out of such a list again.
+// its lines for the host (with the number of lines that gave one, where the host asks for it), and
+// one number taken out of such a list again.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,14 @@
 
 // What sub-function 14 collects, by its mode.
 enum Sammlung : long { kKontoBuchungen = 0, kTreuhand = 1, kReisen = 2, kSteuerpflichtige = 3 };
+
+// The item of sub-function 14 that names the field for the number of lines found.
+constexpr int kItemGefunden = 6;
+
+// Whether the call names that field; an item left empty, 0 or negative names none.
+bool GefundenGefragt(const Aufruf& a) {
+  return a.Hat(kItemGefunden) && a.Feld(kItemGefunden) > 0;
+}
 
 // The record number that line `zeile` refers to, when it is one of the lines that mode `modus`
 // collects.
@@ -53,10 +62,35 @@
   return std::nullopt;
 }
 
+// What the lines of a sheet give to one mode, in sheet order.
+struct Gesammelte {
+  RecordNumberArray nummern;  // the record numbers, as many as the list has room for
+  RecordNumberArray tage;     // mode 0: the day number of each of these postings
+  int32_t gefunden = 0;       // the lines that gave a number, those without room included
+};
+
+// Collects the numbers of mode `modus` for a list with room for `platz`. The sheet is read until
+// the list is full; with `alle` it is read to its end, and the lines without room are counted.
+Gesammelte NummernSammeln(const TListBox& blatt, long modus, int32_t platz, bool alle) {
+  Gesammelte ergebnis;
+  KostenBlattZeile zeile;
+  for (int i = 0; (alle || ergebnis.gefunden < platz) && ZeileLesen(blatt, i, zeile); ++i) {
+    const std::optional<int32_t> nummer = GesammelteNummer(modus, zeile);
+    if (!nummer) continue;
+    ++ergebnis.gefunden;
+    if (ergebnis.gefunden > platz) continue;
+    ergebnis.nummern.push_back(*nummer);
+    // Only a posting's line holds a date at 87-96; the other kinds hold their own columns there.
+    if (modus == kKontoBuchungen) ergebnis.tage.push_back(BuchungsTag(zeile));
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 // Sub-function 14: the record numbers of the lines of one kind, in sheet order, into a new list
-// of n elements (zero-filled behind the lines found; the first n lines when there are more) that
+// of n elements (zero-filled behind the lines found; the first n lines when there are more, which
+// a caller sees from the number that item 6 asks for) that
 // the cost mask keeps: mode 0 the postings of the file account that payments and court costs
 // came from ("aGERI" or "sZAHL" with "MAND3" at 81), with a second list of the day numbers of
 // their dates (87-96); mode 1 the escrow movements of collection fees ("aHEBE" marked 'M' at 96);
@@ -65,33 +99,34 @@
 // larger than the sheet has lines is cut to that number (no more lines can fill it; the host's
 // further elements read 0 as a list's missing elements do). A posting's number above 65535 is
 // refused before anything is made.
+// A field named by item 6 receives the number of lines that gave a number, those behind a full
+// list included: more than n means that the list is short. The sheet is then read to its end, so
+// that a posting's number above 65535 behind a full list is refused as well. With a capacity of 0
+// such a call only counts, and the lists stay as they are.
 // Items: 1 sheet field (E), 2 mode (literal), 3 capacity n (integer, E), 4 list (integer, P;
-// mode 0 the day numbers), 5 list of the postings (integer, P; mode 0).
+// mode 0 the day numbers), 5 list of the postings (integer, P; mode 0), 6 number of lines found
+// (integer, E; optional).
 int SatzNummernSammeln(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   TListBox* liste = blatt.List();
   if (!liste) return ListeFehlt(a.Maske(), 1, kE, kFailedNegative);
   const int32_t n = std::min(MaskenKennzahl(a, 3, kE), static_cast<int32_t>(liste->GetCount()));
-  if (n <= 0) return kDone;
+  const bool gefragt = GefundenGefragt(a);
+  if (n <= 0 && !gefragt) return kDone;
   const long modus = a.Zahl(2);
 
-  RecordNumberArray nummern, tage;
-  KostenBlattZeile zeile;
-  for (int i = 0; nummern.size() < static_cast<std::size_t>(n) && ZeileLesen(*liste, i, zeile);
-       ++i) {
-    const std::optional<int32_t> nummer = GesammelteNummer(modus, zeile);
-    if (!nummer) continue;
-    nummern.push_back(*nummer);
-    // Only a posting's line holds a date at 87-96; the other kinds hold their own columns there.
-    if (modus == kKontoBuchungen) tage.push_back(BuchungsTag(zeile));
+  Gesammelte gesammelt = NummernSammeln(*liste, modus, n, gefragt);
+  if (n > 0) {
+    gesammelt.nummern.resize(static_cast<std::size_t>(n), 0);
+    if (modus == kKontoBuchungen) {
+      gesammelt.tage.resize(static_cast<std::size_t>(n), 0);
+      ReplaceFieldArrays(a.Maske(), kP, {a.Feld(4), std::move(gesammelt.tage)},
+                         {a.Feld(5), std::move(gesammelt.nummern)});
+    } else {
+      ReplaceFieldObject(a.Maske(), kP, a.Feld(4), Carry(std::move(gesammelt.nummern)));
+    }
   }
-  nummern.resize(static_cast<std::size_t>(n), 0);
-  tage.resize(static_cast<std::size_t>(n), 0);
-  if (modus != kKontoBuchungen) {
-    ReplaceFieldObject(a.Maske(), kP, a.Feld(4), Carry(std::move(nummern)));
-    return kDone;
-  }
-  ReplaceFieldArrays(a.Maske(), kP, {a.Feld(4), std::move(tage)}, {a.Feld(5), std::move(nummern)});
+  if (gefragt) a.LongSchreiben(kItemGefunden, kE, gesammelt.gefunden);
   return kDone;
 }
 
